The form code repeats itself in three areas. The guarded call of a program's handler is written out for both OnCreate and OnShow. The loop that applies an object's properties and rejects unknown ones appears once for the form and once for its controls. In the form's property table, the font, event and check-only entries spell out near-identical function bodies. A later change to one copy can easily miss its twin. Please state each of these rules once, and keep accepted properties, their order, the errors raised and the time each handler runs exactly as they are.

The repetition falls into three groups, and all of them belong to the form's own job of turning a description into a window and running the program's handlers around it. InitializeForm and Show each contain a try block that tests an event, calls it with this, and passes whatever it raises to HandleGuardedException. ReadDescription contains two loops over a Properties vector. ReadProperty contains a table in which most entries differ only in the member they set and the function that reads the value.

The two try blocks are the clearest case. They are identical except that one names OnCreate and the other names OnShow. The rule they express is that a failing handler is reported with the form as sender and the form then carries on. In Show that matters, because ShowWindow comes right after the catch, so the window still appears when OnShow raises. If someone refines the guard in one method, nothing reminds them of the other.

I put that rule in a file-local function, RunGuarded, which takes the event and the form. The event is passed as a const reference to TNotifyEvent, which is a std::function, so testing it and calling it both work without copying it. An empty event still does nothing. The sender is still the form, both in the call to the handler and in the call to HandleGuardedException, so a handler that looks at its Sender gets the same object as today.

The comment in InitializeForm says that reading the description stays outside the try, so that a form whose description fails never reaches OnCreate. That ordering has to survive: ReadDescription is still called first and unguarded, and only the OnCreate call goes through RunGuarded. Since there is no longer a try in that function, the comment has to name RunGuarded instead, or it would point at something that is gone.

The second group is the pair of property loops. The form's loop calls its own ReadProperty and raises through RaiseUnknownProperty with self. The control's loop does the same with control and object. Both ask the target to take each property in the order written, and stop with an error at the first one it refuses. The only real differences are the target and the description object that the error names, and those become the two main parameters of ApplyProperties.

ApplyProperties takes a TControl reference. ReadProperty is public and virtual on TControl, and TForm overrides it, so passing *this reaches the same override as the unqualified call does now, including one in a class derived from TForm. A template over the target type would work as well, but it would add nothing, because virtual dispatch already picks the right class. A new member of TForm is not an option either, since it would need a declaration in the header, and this work can stay within the implementation.

The order around the loops needs care. The form's Name and WindowClassName_ are assigned before its properties are applied, and a control is given its parent before its properties are applied. BindField comes after them, so that an unknown property raises before the published field is set. Each ApplyProperties call stands exactly where its loop stood, so these relations hold, and the comment above BindField remains true.

The third group is the table. Five font entries all assign a member of form.Font from a reader function, and two event entries assign a member of the form from AsEvent. Two further lambdas, checkBoolean and checkInteger, differ only in the reader they call before dropping the result. Each pattern becomes one function template: SetFontMember takes a pointer to a TFont member and a reader, SetFormEvent takes a pointer to a TNotifyEvent member of TForm, and CheckValue takes just the reader.

A specialisation of such a template is an ordinary function with the signature that TPropertySetter expects for Set, so the table can stay static constexpr, and SetProperty searches it as before. I considered a macro for the entries, but it would hide the types and give worse compiler messages. With templates, a mismatch between a reader's result and the member it is assigned to is still checked by the compiler. The members involved are public, because Font, OnCreate and OnShow are all part of TForm's public interface, so functions outside the class may set them.

I leave the Color entry as a lambda. It is the only entry that assigns a plain value directly to the form, so a template for it would have a single user and would replace one readable line with several. The explanation of why some values are checked and then dropped moves to CheckValue, because that is now where a reader would ask the question. The note after the table also has to say that ApplyProperties raises the unknown property error, since that is where the raise now happens.

Take Font.Height = -12 under the form. Today the loop calls ReadProperty, the table matches "Font.Height", and its lambda stores AsInteger's result, -12, in form.Font.Height. Afterwards ApplyProperties makes the same call, the same name matches, and SetFontMember with &TFont::Height and AsInteger stores -12 in the same member. If the value were the string "big" instead, AsInteger would raise EFormError before the assignment in both versions, so the old height would stay.

For the failing path, take a control with a property Colour that its class does not take. Today ReadProperty returns false and RaiseUnknownProperty gets that control's object and the property. With ApplyProperties the same two arguments reach the same function, and the raise still comes before BindField. On the form itself, Scaled = 1 reaches AsBoolean both before and after, and an integer there is a value of the wrong kind, so EFormError propagates through SetProperty as it does now.

No caller should need to change. TApplication's creation code calls InitializeForm, tests call ReadDescription and Show directly, and all three keep their signatures and the order of their work. The new functions live in the unnamed namespace, so they cannot clash with names in other units. I avoid the name SetEvent for the event setter, because the Windows headers already declare a function of that name and an overload of it would be confusing.

Existing tests of form descriptions probably cover much of this already, though I would still check a few points. A description that sets all five font properties should leave each value in its own member, since a swapped member pointer of the same type, such as Height and Color, would compile. OnCreate and OnShow should each reach the method they name. An unknown property should raise EFormError on the form and on a control alike, and an OnShow handler that raises should still leave the window shown.

@@ -20,6 +20,43 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Runs a handler of the program, if one is set. What it raises is reported with the form as the
+// sender, and the caller carries on.
+void RunGuarded(const TNotifyEvent& event, TForm& form) {
+    try {
+        if (event) event(&form);
+    } catch (...) {
+        HandleGuardedException(&form);
+    }
+}
+
+// Applies the properties of `object` to `target` in the order written. ReadProperty is virtual, so
+// the form and its controls each answer for their own class.
+void ApplyProperties(TControl& target, const TFormObject& object, const TPublished& published) {
+    for (const TFormProperty& property : object.Properties)
+        if (!target.ReadProperty(property, published)) RaiseUnknownProperty(object, property);
+}
+
+// The setters that entries of the table in TForm::ReadProperty share. `Read` is the function that
+// checks the kind of the value and converts it.
+template <auto Member, auto Read>
+void SetFontMember(TForm& form, const TFormProperty& property, const TPublished&) {
+    form.Font.*Member = Read(property);
+}
+
+template <TNotifyEvent TForm::*Event>
+void SetFormEvent(TForm& form, const TFormProperty& property, const TPublished& published) {
+    form.*Event = AsEvent(property, published);
+}
+
+// For the values this library checks for their kind and drops: it lays
+// out in pixels as given and never rescales a form, so nothing would
+// read them.
+template <auto Read>
+void CheckValue(TForm&, const TFormProperty& property, const TPublished&) {
+    (void)Read(property);
+}
+
 } // namespace
 
 // Only stores the name: reading the description calls the virtual Publish, which would not reach a
@@ -34,13 +71,9 @@
 }
 
 void TForm::InitializeForm() {
-    // Stays outside the try, so a form whose description fails never gets as far as OnCreate.
+    // Stays outside RunGuarded, so a form whose description fails never gets as far as OnCreate.
     ReadDescription(LoadDescription(DescriptionName_));
-    try {
-        if (OnCreate) OnCreate(this);
-    } catch (...) {
-        HandleGuardedException(this);
-    }
+    RunGuarded(OnCreate, *this);
 }
 
 void TForm::ReadDescription(std::string_view text) {
@@ -55,8 +88,7 @@
     const TFormObject& self = description.Objects.front();
     Name = self.Name;
     WindowClassName_ = self.ClassName;
-    for (const TFormProperty& property : self.Properties)
-        if (!ReadProperty(property, published)) RaiseUnknownProperty(self, property);
+    ApplyProperties(*this, self, published);
 
     for (std::size_t i = 1; i < description.Objects.size(); ++i) {
         const TFormObject& object = description.Objects[i];
@@ -65,8 +97,7 @@
         TControl* control = factory(this);
         control->Name = object.Name;
         control->SetParent(this);
-        for (const TFormProperty& property : object.Properties)
-            if (!control->ReadProperty(property, published)) RaiseUnknownProperty(object, property);
+        ApplyProperties(*control, object, published);
         // Bound after its properties are read, so an unknown property raises before the field is
         // set.
         published.BindField(object.Name, control);
@@ -75,36 +106,22 @@
 }
 
 bool TForm::ReadProperty(const TFormProperty& property, const TPublished& published) {
-    // For the values this library checks for their kind and drops: it lays
-    // out in pixels as given and never rescales a form, so nothing would
-    // read them.
-    constexpr auto checkBoolean = [](TForm&, const TFormProperty& value, const TPublished&) {
-        (void)AsBoolean(value);
-    };
-    constexpr auto checkInteger = [](TForm&, const TFormProperty& value, const TPublished&) {
-        (void)AsInteger(value);
-    };
     static constexpr TPropertySetter<TForm> setters[] = {
         {"Color", [](auto& form, auto& value, auto&) { form.Color = AsColor(value); }},
-        {"Font.Name", [](auto& form, auto& value, auto&) { form.Font.Name = AsString(value); }},
-        {"Font.Height",
-         [](auto& form, auto& value, auto&) { form.Font.Height = AsInteger(value); }},
-        {"Font.Color", [](auto& form, auto& value, auto&) { form.Font.Color = AsColor(value); }},
-        {"Font.Charset",
-         [](auto& form, auto& value, auto&) { form.Font.Charset = AsCharset(value); }},
-        {"Font.Style",
-         [](auto& form, auto& value, auto&) { form.Font.Style = AsFontStyles(value); }},
-        {"OnCreate",
-         [](auto& form, auto& value, auto& methods) { form.OnCreate = AsEvent(value, methods); }},
-        {"OnShow",
-         [](auto& form, auto& value, auto& methods) { form.OnShow = AsEvent(value, methods); }},
-        {"OldCreateOrder", checkBoolean},
-        {"Scaled", checkBoolean},
-        {"PixelsPerInch", checkInteger},
-        {"TextHeight", checkInteger},
+        {"Font.Name", SetFontMember<&TFont::Name, AsString>},
+        {"Font.Height", SetFontMember<&TFont::Height, AsInteger>},
+        {"Font.Color", SetFontMember<&TFont::Color, AsColor>},
+        {"Font.Charset", SetFontMember<&TFont::Charset, AsCharset>},
+        {"Font.Style", SetFontMember<&TFont::Style, AsFontStyles>},
+        {"OnCreate", SetFormEvent<&TForm::OnCreate>},
+        {"OnShow", SetFormEvent<&TForm::OnShow>},
+        {"OldCreateOrder", CheckValue<AsBoolean>},
+        {"Scaled", CheckValue<AsBoolean>},
+        {"PixelsPerInch", CheckValue<AsInteger>},
+        {"TextHeight", CheckValue<AsInteger>},
     };
     // The base class is asked only when the table has no match. False from both makes
-    // ReadDescription raise the unknown property error.
+    // ApplyProperties raise the unknown property error.
     return SetProperty(*this, setters, property, published) ||
            TWinControl::ReadProperty(property, published);
 }
@@ -135,11 +152,7 @@
             SendMessageA(windowed->Handle(), WM_SETFONT,
                          reinterpret_cast<WPARAM>(FontHandle_.Get()), FALSE);
     // Runs before ShowWindow, so what the handler changes is in place when the form first appears.
-    try {
-        if (OnShow) OnShow(this);
-    } catch (...) {
-        HandleGuardedException(this);
-    }
+    RunGuarded(OnShow, *this);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     RestoreFocus();
